`smart_blur` drops data when the image has neither one nor three layers. A two-layer or four-layer `VImage` comes back with a single layer, the blurred first one, and no diagnostic is reported, so a caller who goes on to read a further layer reads past the end of the buffer. Such an image should come back with all its layers, each smoothed on its own as a grey picture, with the optional mask applied to every layer. Results for one-layer and three-layer images and for pixel maps must stay as they are.

`smart_blur` takes a `VImage`, turns it into a `ZGeneralPixelMap`, filters that map and builds a new `VImage` from the destination map. `convert_to_z_general_pixel_map` decides what survives this trip. By the declared behaviour of these conversions, an array of exactly three layers becomes a BGRA8 map and anything else becomes an Alpha8 map made from the first layer. So the layer count is lost at the first step, before any filtering happens.

The rest of the function then works consistently on the wrong thing. It looks at `source.type`, finds `Alpha8`, creates the operation with one channel, and filters the first layer correctly. The returned image is a valid grey picture, which is why nothing complains. The mask check does not help either, because it compares only rows and columns.

Take a two-layer image of 80 rows and 100 columns, which holds 16000 bytes. Under the present lines the result has one layer of 8000 bytes: layer 0 is blurred and layer 1 is gone. Element access in `VImage` is unchecked, so a caller who reads `inq(0, 0, 1)` from the result gets an index of 8000, one past the last element. After the change the result has 16000 bytes in two layers, and the same read gives the blurred value of the second layer.

I could refuse such images with a diagnostic, as the function does for a mask of another size. That would be safer than today, but the caller would still have no blur, although nothing in the filter prevents it. The one-channel instance handles a single plane at a time, so an image with more planes only needs the filter to run once per plane.

The real design question is whether layers should influence each other. The filter weights each neighbour by T / (T + D), where D is the squared colour difference from the centre. For red, green and blue a shared D is right, because together they describe one colour. For two or five layers of unknown meaning I see no reason to share it, so each layer gets its own D.

The numbers show how much this matters. At threshold 0.2 the one-stage 8-bit T is 2602. Suppose layer 0 has a step of 200 at some column and layer 1 has a step of only 20 there. Filtered alone, a neighbour across the step in layer 1 has D = 400 and keeps a factor of about 0.87. With a shared D of 40400 the factor falls to about 0.06, so an edge in an unrelated layer would nearly stop the smoothing of layer 1.

For the same reason I do not pack layers into BGRA maps in groups of three, although that would need fewer passes. It would couple layers by the accident of their position, and a fourth layer would be treated differently from the first three. One pass per layer gives a result for each layer that depends only on that layer, the mask and the radius, and this is easy to state and to test.

The per-layer work goes into a helper, `blur_layers`, in the unnamed namespace. It starts with a copy of the image, which fixes the shape, and then overwrites one plane at a time. Each layer is converted with the same flip argument the function already uses. The `VImage` constructor that takes a map reads rows bottom-up, so it undoes that flip, and the rows can be copied straight into the plane at `inq_ptr(0, 0, layer)`.

The mask is converted once, before the branch, and the same map is handed to every layer. This means the mask conversion now comes before the source conversion in `smart_blur`. The two do not depend on each other, so the order has no effect on the result. As before, only layer 0 of the mask is used, and the size check still comes first, so a mask of the wrong size is reported once and the image comes back unchanged whatever its layer count.

A further user of the 8-bit operation would repeat the radius floor, the quality of 1.0 and the threshold of 0.2 yet again; they already stand in `smart_blur` and in `smart_blur_pixel_map`, the last two in both of its branches. If one copy drifted, a layer blurred through the new path would differ from the same layer blurred as a grey image. I therefore let `run_smart_blur` create and configure the operation from a channel count and a radius, with the operation type as an explicit template argument. Its mask setting follows from whether a mask pointer is given.

This must not change existing results. A three-layer image with radius 4.0 still gets `set_radius(4.0f, 1.0f)`, `set_threshold(0.2f)` and three channels. A radius of -2 still becomes 0.001. For pixel maps the mask pointer is null, so `use_mask` is set to false, which is already its default. BGRA16 still goes through `SmartBlurInternal16`, BGRA8 through `SmartBlurInternal8`, and other types still come back as plain copies.

On failure I keep to the function's present habit. If a layer's map has no pixels, or the image read back has a different number of elements from a plane, the helper returns the input image rather than a mixture of blurred and unblurred layers. An empty image never reaches the helper, because `smart_blur` returns it at the top. With `parallel` set, the bands run inside each layer and the layers follow one another, so the band count per run is the same as today.

The public signatures stay, and both overloads gain the behaviour, since the one without a mask forwards to the other. The declaration's comment speaks of images of 1 or 3 layers and remains right for those, so I describe the wider rule in a comment at the definition. The callers that blur photographs and skin patches probably pass one or three layers, so they should notice nothing.

The most useful test builds a two-layer image and a four-layer image with different content per layer and checks that each layer of the result equals `smart_blur` of that layer alone, with and without a mask. It should use a radius of 4 and one of 12, because these take one and two stages, and run both serially and in parallel. Without a mask, a flat layer of value 10 beside a layer with a strong edge should stay exactly 10. Comparing the dimensions of the result with those of the input pins down the original loss.

@@ -1,5 +1,5 @@
 // The edge-preserving smart blur: its kernel, the one- and two-stage block entry and the
-// entry points over images and pixel maps.
+// entry points over images of any number of layers and over pixel maps.
 
 #include "AuthoringTools/BodySculpting/ImageOperations/SmartBlurInternal.h"
 
@@ -147,10 +147,19 @@
 
 using OrvixVisionLib::VImage;
 
+// Blurs the source into the destination with the settings that all entry points share: full
+// quality and edge threshold 0.2. The mask may be null. The channel count is the operation's: 1
+// for grey maps, 3 for BGRA maps.
 template <class Operation>
-void run_smart_blur(Operation& operation, const ZGeneralPixelMap& source, const ZGeneralPixelMap* mask,
-                    ZGeneralPixelMap& destination, bool parallel)
-{
+void run_smart_blur(const ZGeneralPixelMap& source, const ZGeneralPixelMap* mask, ZGeneralPixelMap& destination,
+                    int channels, double radius, bool parallel)
+{
+    Operation operation(channels);
+    // A zero or negative radius becomes 0.001, whose neighbour weights truncate to 0, so each
+    // pixel keeps its value.
+    operation.set_radius(static_cast<float>(std::max(radius, 0.001)), 1.0f);
+    operation.set_threshold(0.2f);
+    operation.set_use_mask(mask != nullptr);
     // Without a mask the source fills the second place, so the list holds no null pointer; process
     // ignores that entry while use_mask is off.
     const ZGeneralPixelMap* inputs[2] = {&source, mask != nullptr ? mask : &source};
@@ -158,8 +167,36 @@
     run_in_bands(operation, inputs, outputs, parallel ? pmo_band_count() : 1);
 }
 
+// The blur of an image that is neither grey nor colour. Nothing says that its layers belong
+// together as one colour, so each is filtered alone as a grey map and an edge in one layer does
+// not hold back the smoothing of another. All layers share the mask. The image comes back
+// unchanged when one of its layers cannot be converted.
+VImage blur_layers(const VImage& image, const ZGeneralPixelMap* mask, double radius, bool parallel)
+{
+    const int layers = image.inq_no_layers();
+    const int plane = image.inq_layer_size();
+    // The copy gives the result its shape; every plane of it is overwritten below.
+    VImage result(image);
+    for (int layer = 0; layer < layers; ++layer) {
+        ZGeneralPixelMap source = image.inq_layer(layer).convert_to_z_general_pixel_map(false, true);
+        if (!source.has_pixels())
+            return image;
+        // A copy, so that a call that writes nothing leaves the layer as it was.
+        ZGeneralPixelMap destination(source);
+        run_smart_blur<SmartBlurInternal8>(source, mask, destination, 1, radius, parallel);
+        // Reading the map bottom-up undoes the flip of the conversion above.
+        const VImage blurred(destination);
+        if (blurred.inq_no_elements() != plane)
+            return image;
+        std::copy_n(blurred.inq_data_ptr(), plane, result.inq_ptr(0, 0, layer));
+    }
+    return result;
+}
+
 } // namespace
 
+// One layer is blurred as a grey picture and three layers together as a colour picture. Any other
+// number is blurred layer by layer, so the result always has as many layers as the image.
 VImage smart_blur(const VImage& image, const VImage& mask, double radius, bool parallel)
 {
     if (image.is_empty())
@@ -169,24 +206,24 @@
         OrvixVisionLib::report_diagnostic("smart_blur -- the mask and the image differ in size\n");
         return image;
     }
+    ZGeneralPixelMap mask_map;
+    if (masked)
+        mask_map = mask.inq_layer(0).convert_to_z_general_pixel_map(false, true);
+    const ZGeneralPixelMap* mask_source = masked ? &mask_map : nullptr;
+    // Converting the whole image, as below, would keep only the first layer of such an image.
+    const int layers = image.inq_no_layers();
+    if (layers != 1 && layers != 3)
+        return blur_layers(image, mask_source, radius, parallel);
     ZGeneralPixelMap source = image.convert_to_z_general_pixel_map(false, true);
     if (!source.has_pixels())
         return image;
-    ZGeneralPixelMap mask_map;
-    if (masked)
-        mask_map = mask.inq_layer(0).convert_to_z_general_pixel_map(false, true);
     // Starts as a copy because the filter writes only three samples of a BGRA pixel, so the fourth
     // keeps its input value.
     ZGeneralPixelMap destination(source);
     // The count must agree with the converted map's type, or process writes nothing and the copy
     // comes back unblurred.
-    SmartBlurInternal8 operation(source.type == ZGeneralPixelMap::Alpha8 ? 1 : 3);
-    // A zero or negative radius becomes 0.001, whose neighbour weights truncate to 0, so each
-    // pixel keeps its value.
-    operation.set_radius(static_cast<float>(std::max(radius, 0.001)), 1.0f);
-    operation.set_threshold(0.2f);
-    operation.set_use_mask(masked);
-    run_smart_blur(operation, source, masked ? &mask_map : nullptr, destination, parallel);
+    const int channels = source.type == ZGeneralPixelMap::Alpha8 ? 1 : 3;
+    run_smart_blur<SmartBlurInternal8>(source, mask_source, destination, channels, radius, parallel);
     return VImage(destination);
 }
 
@@ -200,18 +237,10 @@
     // The copy supplies the fourth sample and is also the whole result for types that match
     // neither branch.
     auto result = std::make_unique<ZGeneralPixelMap>(map);
-    const float r = static_cast<float>(std::max(radius, 0.001));
-    if (map.type == ZGeneralPixelMap::BGRA16) {
-        SmartBlurInternal16 operation(3);
-        operation.set_radius(r, 1.0f);
-        operation.set_threshold(0.2f);
-        run_smart_blur(operation, map, nullptr, *result, parallel);
-    } else if (map.type == ZGeneralPixelMap::BGRA8) {
-        SmartBlurInternal8 operation(3);
-        operation.set_radius(r, 1.0f);
-        operation.set_threshold(0.2f);
-        run_smart_blur(operation, map, nullptr, *result, parallel);
-    }
+    if (map.type == ZGeneralPixelMap::BGRA16)
+        run_smart_blur<SmartBlurInternal16>(map, nullptr, *result, 3, radius, parallel);
+    else if (map.type == ZGeneralPixelMap::BGRA8)
+        run_smart_blur<SmartBlurInternal8>(map, nullptr, *result, 3, radius, parallel);
     return result;
 }
 
